When a non-ASCII file is opened through a /proc/self/fd path, MediaInfoHandle::get answers the general stream's file name keys from that path, although inform reports the real name. Make CompleteName, FolderName, FileName, FileNameExtension and FileExtension describe the file that the caller opened.

For a non-ASCII name under a non-UTF-8 locale, open hands the library a /proc/self/fd path, and inform maps that path back to the real name. The get function has no such step: after its guard it passes the key to Get and returns the text as it comes. The library knows only the descriptor path, so the general keys that describe the file name probably come back in terms of that path. A caller that reads one value then sees a different file name from one that reads the report.

The obvious fix is to replace m_alias with m_fileName in the returned text, but that only helps CompleteName. FolderName and FileName hold pieces of the path, so the whole alias never occurs in them, and there is no extension to replace at all. I therefore prefer to answer these five keys from m_fileName through QFileInfo, which the file already uses. I take FileName to mean the name without its last extension and FileNameExtension to include it; that reading of the library's keys still has to be checked against a file opened under its own name.

Take /media/Фильм.mkv opened through descriptor 12. Today CompleteName probably gives /proc/self/fd/12, FolderName /proc/self/fd, FileName 12, and FileExtension an empty text. With the new lookup they give /media/Фильм.mkv, /media, Фильм and mkv, and FileNameExtension gives Фильм.mkv. The file analysis opens files by absolute path, so the folder is absolute there too; a relative name would give a relative folder.

The lookup must apply only while m_alias is set, and only to stream 0 of the general kind. A file opened under its own name keeps the library's answers, and so do other kinds, other stream numbers and other keys. The guard for a closed handle or a negative stream number still comes first. A test should pin down the five values under a non-UTF-8 locale, using a name with two dots such as Фильм.1.mkv, where FileName is Фильм.1 and FileExtension is mkv. It should also check that an ordinary key such as Format still comes from the library.

@@ -5,7 +5,7 @@
  * and creates one library object. It is then used as open, followed by inform, get or
  * chapterEntries, and close; the destructor closes the file and deletes the object. For a
  * non-ASCII name under a non-UTF-8 locale, open passes a /proc/self/fd path instead, and inform
- * maps that path back to the real name.
+ * and get map that path back to the real name.
  */
 #include "core/media/mediainfo_library.h"
 
@@ -53,6 +53,25 @@
 constexpr int InfoText = 1;
 constexpr int MenuKind = 6;
 constexpr int SearchByName = 0;
+constexpr int GeneralKind = 0;
+
+// The value of a general key that describes the file's name, taken from `fileName`; nothing for
+// any other key.
+std::optional<QString> fileNameValue(const QString &key, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (key == u"CompleteName"_s)
+        return fileName;
+    if (key == u"FolderName"_s)
+        return info.path();
+    if (key == u"FileName"_s)
+        return info.completeBaseName();
+    if (key == u"FileNameExtension"_s)
+        return info.fileName();
+    if (key == u"FileExtension"_s)
+        return info.suffix();
+    return std::nullopt;
+}
 
 bool localeEncodesAnyName()
 {
@@ -228,6 +247,11 @@
     // A negative stream number is rejected before it is converted to size_t.
     if (!m_open || streamNumber < 0)
         return {};
+    // The library knows only the alias path, so the keys about the name are answered from the real one.
+    if (!m_alias.isEmpty() && kind == GeneralKind && streamNumber == 0) {
+        if (const auto value = fileNameValue(key, m_fileName))
+            return *value;
+    }
     const std::wstring name = key.toStdWString();
     return fromWide(m_functions->Get(m_handle, kind, size_t(streamNumber), name.c_str(), InfoText, SearchByName));
 }
